Several completion tests state the caret separately from the text it belongs to. In the batching test, the wording of a row's description even decides which text and caret the row gets, so rewording a failure message can change what is tested. The cycling, tail and common-prefix tests give the caret as a counted number. Each batching row should state its own text and caret, and the caret should be readable in the text there, in those three tests and in the ranking test. What these tests check must stay the same.

The batching test has a table whose first column, `what`, looks like a label for failure messages but also selects the data. A description starting with "no " sets `none`, which swaps the text to "zzz\nqq". A second comparison against the exact string "no prefix" moves the caret to 0. The comment above it admits that rewording a row can change what it tests. That is the main weakness I want to remove, because nobody expects a label to carry behaviour.

A concrete example shows the danger. Today the row "no prefix" gives the text "zzz\nqq" with the caret at 0. If someone renames it to "empty prefix", `none` becomes false and the view gets "food fool\nfo" with the caret at 12. The row would then run `complete:` where there are candidates, and its checks on balanced batches could well still pass. The case without a prefix would disappear without a failure.

The same separation of text and caret appears in a milder form in other tests. The cycling test passes 35 and needs a comment explaining that the last line starts at 33. The common-prefix test passes 22, which a reader has to verify by counting through "initWithA initWithB\nin". The tail test passes 2 and then repeats the position in a trailing comment as "fo|ot". A wrong number is easy to miss here, because `setSel` goes through `setSelectedRange`, which puts a start past the text at the text's end instead of failing.

The ranking test already has the right notation: a "|" in the text marks the caret. However, the code that finds the bar, erases it and builds the view sits inside that test's loop, so no other test can use it. I want to move that step into `View` as a second constructor taking only the marked text. It removes the bar and delegates to the existing constructor with the clean text and the bar's index. The order in which the text is set and the caret placed therefore stays in one constructor.

I considered giving the batching rows two new columns, a text and a number. That would cure the dependence on the label, but it would leave 12, 6 and 0 to be counted by hand, and it would be a second notation next to the one in the ranking table. A free function returning a text and a position would also work, but every caller would then have to unpack the pair just to pass it to `View`. A constructor fits the way these tests already begin.

The index needs no adjustment. The bar is a single UTF-16 unit, and everything after it moves left by one when it is erased, so its old index is exactly the caret position in the clean text. For "fo|ot x\nfo" the bar is at 2, the document gets "foot x\nfo", and the caret is 2, as today. For "|zzz\nqq" the index is 0, and for "zzz\nqq|" it is 6, which are the values that the two "no" rows get now.

A forgotten bar must not pass unnoticed. In that case `find` returns `npos`, and `erase` throws `std::out_of_range` for a position beyond the end of the string. The ranking loop relies on this today, and the constructor keeps it, since the first argument of the delegation makes that same call. A row without a bar therefore fails its test instead of running with an arbitrary caret. Only the first bar is treated as the caret, which is enough because none of these texts needs a literal bar.

The ranking test still needs the caret as a number for the prefix lookup after the view is built. I read it back with `getSelectionStartPos()` right after construction, which the tail test already uses for its final check. The constructor has just set the selection to that position with length zero, so the value is the bar's index. This avoids searching for the bar a second time in the test.

I keep the constructor with an explicit position. The new one needs it for the delegation, and a number is still reasonable where a test goes on to talk about character positions. The two cannot be confused at a call, because one takes a single argument and the other takes two. The new constructor is also `explicit`, so a string does not turn into a `View` by accident.

No check should change here: the commands, the `viaMenu` values and the expected texts stay as they are. What has to hold is that every converted case starts from the same state as before. The four batching rows with candidates keep "food fool\nfo" with the caret at 12, the cycling test keeps 35, and the common-prefix test keeps 22, each now given by a bar at the end of the text. The existing expectations in these tests pin the behaviour that follows from those starting points, so I see no need for a separate test of the constructor.

@@ -71,6 +71,11 @@
     doc->setText(text);
     view->setSel(caret);
   }
+  // Takes the caret from a "|" in the text. The bar itself does not reach the document, and as the
+  // text after it moves left by one, its index is the caret. A text without a bar makes erase
+  // throw, so a forgotten one fails the test.
+  explicit View(const std::u16string& marked)
+      : View(std::u16string(marked).erase(marked.find(u'|'), 1), static_cast<long>(marked.find(u'|'))) {}
   std::u16string text() const { return doc->textStorage()->string(); }
   // Goes through the view's command dispatch, as a key binding would. Calling a method such as
   // showAllCompletions directly skips that step, and with it the end of a run that another command
@@ -111,12 +116,8 @@
       {"the word under the caret ranks first", u"fonts fo|o", u"", {u"foo", u"fonts"}},
   };
   for (const auto& c : cases) {
-    std::u16string t = c.text;
-    // The index of the bar becomes the caret once the bar is erased, as the text after it moves
-    // left by one. A row without a bar would make erase throw.
-    long caret = static_cast<long>(t.find(u'|'));
-    t.erase(static_cast<std::size_t>(caret), 1);
-    View v(t, caret);
+    View v(c.text);
+    long caret = v.view->getSelectionStartPos();
     HVRef<HVWindow> w = HVMake<HVWindow>(HVMakeRect(0, 0, 800, 600), HVTitledWindowMask);
     w->contentView()->addSubview(HVRef<HVView>(v.view.get()));
     HVRef<GenericText> other = HVMake<GenericText>(HVMakeRect(0, 0, 100, 100));
@@ -137,9 +138,8 @@
 }
 
 TEST_F(CompletionTest, CyclesWithATinkOnWrapAndUndoesInOneStep) {
-  // The last line starts at 33, so 35 is the end of "in". "index" is nearer to it than "int" and
-  // comes first.
-  View v(u"int xxxxxxxxxxxxxxxxxxxxxx index\nin", 35);
+  // "index" is nearer to the caret than "int" and comes first.
+  View v(u"int xxxxxxxxxxxxxxxxxxxxxx index\nin|");
   v.command("complete:");
   EXPECT_EQ(v.text(), u"int xxxxxxxxxxxxxxxxxxxxxx index\nindex");
   v.command("complete:");
@@ -204,7 +204,7 @@
 TEST_F(CompletionTest, TailAlreadyAfterTheCaretIsNotDoubled) {
   // The candidate "foot" is the word under the caret. Its "ot" already follows, so the text stays
   // as it is and the caret moves from 2 to 4.
-  View v(u"foot x\nfo", 2);  // "fo|ot"
+  View v(u"fo|ot x\nfo");
   v.command("complete:");
   EXPECT_EQ(v.text(), u"foot x\nfo");
   EXPECT_EQ(v.view->getSelectionStartPos(), 4);
@@ -213,7 +213,7 @@
 TEST_F(CompletionTest, CommonPrefixEndsTheRunThenTheNextRunCycles) {
   // Both words continue "in" with "itWith", so the first command inserts just that and stops. The
   // next run starts from "initWith", where nothing more is shared, and cycles through whole words.
-  View v(u"initWithA initWithB\nin", 22);
+  View v(u"initWithA initWithB\nin|");
   v.command("complete:");
   EXPECT_EQ(v.text(), u"initWithA initWithB\ninitWith");
   EXPECT_EQ(v.view->message, "2 possible completions.");
@@ -228,21 +228,21 @@
 TEST_F(CompletionTest, BatchingBalancedOnEveryPath) {
   struct Case {
     const char* what;
+    std::u16string text;                // "|" marks the caret
     std::vector<const char*> commands;  // through the key bindings
     bool viaMenu;                       // then showAllCompletions: sent directly
   } cases[] = {
-      {"complete, other command", {"complete:", "moveForward:"}, false},
-      {"complete, list by key", {"complete:", "showAllCompletions:"}, false},
-      {"list by key alone", {"showAllCompletions:"}, false},
-      {"complete, list from the menu, other command", {"complete:"}, true},
-      {"no candidate, other command", {"complete:", "moveBackward:"}, false},
-      {"no prefix", {"complete:"}, false},
+      // "fo" has two candidates.
+      {"complete, other command", u"food fool\nfo|", {"complete:", "moveForward:"}, false},
+      {"complete, list by key", u"food fool\nfo|", {"complete:", "showAllCompletions:"}, false},
+      {"list by key alone", u"food fool\nfo|", {"showAllCompletions:"}, false},
+      {"complete, list from the menu, other command", u"food fool\nfo|", {"complete:"}, true},
+      // "qq" has none, and at the start of the text there is no word to complete.
+      {"no candidate, other command", u"zzz\nqq|", {"complete:", "moveBackward:"}, false},
+      {"no prefix", u"|zzz\nqq", {"complete:"}, false},
   };
   for (const auto& c : cases) {
-    // The description also selects the data: one starting with "no " gets a text without a match,
-    // and "no prefix" puts the caret at 0. Rewording a row can therefore change what it tests.
-    bool none = std::string(c.what).rfind("no ", 0) == 0;
-    View v(none ? u"zzz\nqq" : u"food fool\nfo", none ? (std::string(c.what) == "no prefix" ? 0 : 6) : 12);
+    View v(c.text);
     int listShown = 0;
     CompletionList::shared().setRunner([&](CompletionList& l) {
       ++listShown;
